The benchmark comparing the portable double-extended type with the x87 unit says at its top that it measures the four operations, but it has no figure for subtraction. It also says nothing about ordering two values, or about converting between the real type and 64-bit signed integers or double. These are separate software routines, so their cost stays unknown when someone weighs the portable type against the hardware. Please measure them for both types on the same kind of operands as the existing operations, and keep the present benchmark names and inputs so that older figures stay comparable.

The opening comment promises the four operations, yet `Op` has only `kAdd`, `kMultiply` and `kDivide`, and `BM_Operation` has one `if constexpr` line for each of those three. Nothing is registered for subtraction, so a run filtered on "Subtract" matches no benchmark. Either the comment or the code has to give way. I prefer to make the code match, because subtraction is an operator that the portable type offers and that its users will expect to see priced.

The second gap is the work around the arithmetic. On the x87 side, comparing two values or converting an integer or a double takes a few instructions. In `SoftExtended` each of these is ordinary code with branches: the comparison checks for NaN, zero and sign before it looks at the exponents, and the conversion from an integer goes through the general rounding routine. The ratio between soft and x87 may therefore differ a good deal from the ratio for addition, and it cannot be read off the three operations measured today.

Subtraction fits the existing shape exactly, since it takes two `R` values and gives an `R`. It needs one more enumerator, one more `if constexpr` line and two registrations. In `SoftExtended`, `a - b` is computed as `a + -b`, so I expect Subtract/soft to land close to Add/soft. That makes it a useful cross-check: a clear gap between the two would point to something odd in the measurement or in inlining.

Comparison does not fit `BM_Operation`, because its result is a `bool` while the loop there declares `R r`. I could make that result type depend on `op`, but this would complicate a simple template for the sake of a single case. A small `BM_Compare` with the same two operand vectors, seeds 1 and 2, is easier to read. It measures `<`, which for the soft type goes through `operator<=>`. Because the signs are random, roughly half of the pairs are decided by sign alone and most of the others by magnitude, which is a fair mixture.

The conversions differ only in their two types, so one template `BM_Conversion<To, From>` covers all of them. I register four directions for each real type: from `std::int64_t`, from `double`, to `std::int64_t` and to `double`. The operation is `static_cast<To>`, which is needed in any case because the conversions out of `SoftExtended` are explicit.

The inputs can come from `Operands` as it stands, since `push_back(R(...))` is already an explicit conversion and also works when `R` is `double` or `std::int64_t`. The range has to be checked, because converting an out-of-range `long double` to a built-in integer is undefined. The numerator is `rng() >> 11`, which is below 2^53, and the divisor is at least 1, so each magnitude is below 2^53 and fits in `std::int64_t`. An unsigned source type would be wrong here because half of the values are negative. I therefore stay with the signed type and record the bound in the comment beside the generator.

As an example, take a numerator of 7 and a divisor of 2. `v` is 3.5, and with the negative sign `Operands<long double>` stores -3.5, now as before. `Operands<std::int64_t>`, which nothing requests today, stores -3, so the FromInt64 loop converts -3 to the real type. The ToInt64 loop starts from -3.5 and gives -3. With a pair such as 3.5 and -1.25, the present lines can time only the sum 2.25, the product and the quotient. The new ones also time the difference 4.75 and the comparison, which gives false.

The new loops follow the pattern of the existing one: they set the conversion FPU mode before building operands, pass the result to `DoNotOptimize`, and step through `kOperands` values. Setting the mode first matters for the x87 figures, because the operands themselves are computed in `long double`. The generator code does not change, so the same seeds give the same operands, and the existing names such as "Add/x87" and "Divide/soft" remain. Saved figures for them can still be matched by name.

There is no result to assert in a benchmark, so what I want to check is that the target builds and that a listing shows the new names in x87 and soft pairs: Subtract, Compare, FromInt64, FromDouble, ToInt64 and ToDouble. The correctness of the soft routines belongs in the type's own tests, which probably compare it with the hardware already. The opening comment also has to name the comparison and the conversions, so that it describes what the program really measures.

@@ -1,5 +1,6 @@
 // The cost of the portable double-extended type against the x87 unit: the
-// four operations, and the decimal scaling that the field reader performs
+// four operations, comparison, the conversions from and to 64-bit integers
+// and double, and the decimal scaling that the field reader performs
 // (mantissa times or divided by a power of ten).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
   std::mt19937_64 rng(seed);
   std::vector<R> values;
   for (std::size_t i = 0; i < kOperands; ++i) {
-    // Ordinary magnitudes, both signs: the work the reader does.
+    // Ordinary magnitudes, both signs: the work the reader does. They stay
+    // below 2^53, so R may also be std::int64_t, which truncates them.
     const long double v =
         static_cast<long double>(rng() >> 11) / static_cast<long double>(1 + (rng() >> 40));
     values.push_back(R((rng() & 1) ? v : -v));
@@ -31,7 +33,7 @@
   return values;
 }
 
-enum class Op { kAdd, kMultiply, kDivide };
+enum class Op { kAdd, kSubtract, kMultiply, kDivide };
 
 template <typename R, Op op>
 void BM_Operation(benchmark::State& state) {
@@ -41,6 +43,7 @@
   for (auto _ : state) {
     R r;
     if constexpr (op == Op::kAdd) r = a[i] + b[i];
+    if constexpr (op == Op::kSubtract) r = a[i] - b[i];
     if constexpr (op == Op::kMultiply) r = a[i] * b[i];
     if constexpr (op == Op::kDivide) r = a[i] / b[i];
     benchmark::DoNotOptimize(r);
@@ -49,10 +52,48 @@
 }
 BENCHMARK(BM_Operation<long double, Op::kAdd>)->Name("Add/x87");
 BENCHMARK(BM_Operation<SoftExtended, Op::kAdd>)->Name("Add/soft");
+BENCHMARK(BM_Operation<long double, Op::kSubtract>)->Name("Subtract/x87");
+BENCHMARK(BM_Operation<SoftExtended, Op::kSubtract>)->Name("Subtract/soft");
 BENCHMARK(BM_Operation<long double, Op::kMultiply>)->Name("Multiply/x87");
 BENCHMARK(BM_Operation<SoftExtended, Op::kMultiply>)->Name("Multiply/soft");
 BENCHMARK(BM_Operation<long double, Op::kDivide>)->Name("Divide/x87");
 BENCHMARK(BM_Operation<SoftExtended, Op::kDivide>)->Name("Divide/soft");
+
+// Ordering two values; about half of the pairs differ in sign.
+template <typename R>
+void BM_Compare(benchmark::State& state) {
+  SetConversionFpuMode();
+  const std::vector<R> a = Operands<R>(1), b = Operands<R>(2);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool less = a[i] < b[i];
+    benchmark::DoNotOptimize(less);
+    i = (i + 1) % kOperands;
+  }
+}
+BENCHMARK(BM_Compare<long double>)->Name("Compare/x87");
+BENCHMARK(BM_Compare<SoftExtended>)->Name("Compare/soft");
+
+// Getting values into the real type and out of it again.
+template <typename To, typename From>
+void BM_Conversion(benchmark::State& state) {
+  SetConversionFpuMode();
+  const std::vector<From> values = Operands<From>(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    To converted = static_cast<To>(values[i]);
+    benchmark::DoNotOptimize(converted);
+    i = (i + 1) % kOperands;
+  }
+}
+BENCHMARK(BM_Conversion<long double, std::int64_t>)->Name("FromInt64/x87");
+BENCHMARK(BM_Conversion<SoftExtended, std::int64_t>)->Name("FromInt64/soft");
+BENCHMARK(BM_Conversion<long double, double>)->Name("FromDouble/x87");
+BENCHMARK(BM_Conversion<SoftExtended, double>)->Name("FromDouble/soft");
+BENCHMARK(BM_Conversion<std::int64_t, long double>)->Name("ToInt64/x87");
+BENCHMARK(BM_Conversion<std::int64_t, SoftExtended>)->Name("ToInt64/soft");
+BENCHMARK(BM_Conversion<double, long double>)->Name("ToDouble/x87");
+BENCHMARK(BM_Conversion<double, SoftExtended>)->Name("ToDouble/soft");
 
 // What a decimal field such as "97.5" or "1.25e-3" costs after its digits are
 // gathered: |k| mostly small, now and then large.
